On a recall bar card, the suggested fix for a tab in front of the count can move the number into the length columns. A recall bar card has no length of its own, so a detailer who follows the suggestion gets a card whose count is still not read. The suggestion should skip those columns on recall bar cards, and suggestions for other cards should stay as they are.

`tab_fixes` offers the text after a tab a series of column ranges through the `consider` lambda. It keeps the smallest `place` that is at or after `now - 1`. The ranges come from two loops. The first walks the fields the card kind reads, and the second walks `kBarFields` whenever `gives_bar_mark(kind)` holds. The second loop always offers the run from `kHundreds.first` to `kMillimetres.last` as one number. `gives_bar_mark` is true for recall bar cards too, although their layout skips those six columns. The length the bar table lists for them is the recalled one, so a number there is neither read nor listed.

The length run is columns 7 to 12 and the count is columns 13 to 16, so the length comes first and wins. Take a recall card with `R 5A1` in columns 1 to 5, a tab in column 6 and `24` right after it, so `now` is 7. The length run gives place 11 and the count gives place 15. The present code picks 11 and puts 5 blanks in place of the tab, which leaves `24` in columns 11 and 12. Without the length run the target is 15, the tab becomes 9 blanks, and `24` ends in column 16, right-justified in the count field.

I want to leave out only the length on a recall card, not the whole second loop. That loop also offers the bar card fields after the count, which the bar table lists as punched on a recall card, so a tab further along should still find them. `listed_fields` in `used_columns.h` describes nearly the same set, but it also holds a unit card's description. Walking it for every kind would start suggesting fixes that lead to the description on unit cards, which is a separate question. Vary bar cards keep the length run, because the bar table lists those columns as punched for them.

Both loops already treat the two length fields specially, and a third condition inside them would be hard to follow. I therefore move the choice of ranges into a helper, `for_each_tab_place`. It walks each field list without the length fields and then offers the length once, as a single number, unless the kind is `RecallBar`. The order of the calls does not matter, since `consider` keeps the smallest place. Excluding the length names for every kind is harmless, because only the bar layout has fields with those names.

A number too wide for the count also changes: five digits that used to fit the length run now go on to dimension A, the next field wide enough. That is still only a guess, and the fix stays marked as not safe. A test should pin the 9 blanks for the recall card above. It should also check that the same text with a blank, `S` or `V` in column 1 still gets 5 blanks, which keeps the length run in place for those kinds.

@@ -93,6 +93,24 @@
     if (!neat(text, spans.list[i])) return false;
   }
   return true;
+}
+
+// Calls `consider` with the columns a tab may lead to on a card of that kind:
+// the fields it reads and, on a card that gives a bar mark, the bar card's, as
+// the bar table lists them. The length is one number; a recall bar card has
+// none of its own, the length listed being the recalled one.
+template <typename Consider>
+void for_each_tab_place(CardKind kind, Consider consider) {
+  const auto all_but_length = [&](const cards::CardFields& fields) {
+    for (const CardField& field : fields) {
+      if (field.name != kHundreds.name && field.name != kMillimetres.name)
+        consider(field.first, field.last, field.numeric);
+    }
+  };
+  all_but_length(cards::fields_of(kind));
+  if (!cards::gives_bar_mark(kind)) return;
+  all_but_length(kBarFields);
+  if (kind != CardKind::RecallBar) consider(kHundreds.first, kMillimetres.last, true);
 }
 
 }  // namespace
@@ -172,22 +190,7 @@
     const int place = numeric ? last - static_cast<int>(number) + 1 : first;
     if (place >= now - 1 && (target == 0 || place < target)) target = place;
   };
-  const bool bar_columns = cards::gives_bar_mark(kind);
-  for (const CardField& field : cards::fields_of(kind)) {
-    if (!bar_columns || (field.name != kHundreds.name && field.name != kMillimetres.name))
-      consider(field.first, field.last, field.numeric);
-  }
-  if (bar_columns) {
-    // The bar card's columns, as the bar table lists every card that gives a
-    // bar mark; its length one number.
-    for (const CardField& field : kBarFields) {
-      if (field.name == kHundreds.name) {
-        consider(field.first, kMillimetres.last, true);
-      } else if (field.name != kMillimetres.name) {
-        consider(field.first, field.last, field.numeric);
-      }
-    }
-  }
+  for_each_tab_place(kind, consider);
   if (target == 0) return {};
   const auto blanks = static_cast<std::size_t>(target - now + 1);
   // Nothing of the card pushed past its last column.
